The multiplayer file tests stop after the first round. config.lua is loaded once, although the file promises that the join entries follow each load. A refused chat height is never corrected and applied again, and server.lua is only checked as text, never read back by the program. Please cover the second round: a repeated load of config.lua, a corrected chat height reaching the file, a cancelled F4 window leaving an already kept position alone, and a click on the position read back from server.lua counting as no change. Players do these things routinely, so regressions there should fail a test.

The header comment of this file says that the join entries follow each load of the server list. The code behind that sentence loads config.lua once, expects `rebuilt.count()` to be 1, loads stats.lua and expects 1 again. A program that rebuilt the join entries on the first load after start-up and then stopped would satisfy both checks. The word "each" is therefore claimed but not tested.

The other two subjects have the same shape. The refusal test ends by checking that `chatHeight` is still "1 (", which is right, because the page must keep what was typed. A player's next step is to correct the number and press Apply again, and nothing there shows that this works. The F4 test ends by searching the bytes of server.lua for three lines and asking `ExpectLuaReads` whether the file is valid Lua. It never asks the program to read those lines again.

That last gap matters because the camera position has two spellings. `ServerDocument` keeps the values either as read, with spaces removed, or as the F4 window formatted them. A click at {0, 21} gives "+ 3.57" with a space for `f4ViewY`, and Apply writes `p[1] + 3.57`. After a load the same value should be "+3.57". `OpenF4View` promises to compare the values with spaces aside, and this pair of spellings is exactly where a plain string comparison would go wrong and offer Apply for nothing.

For the join entries I load config.lua a second time, after the stats.lua load, and expect the count to be 2. Under the present checks the sequence of counts is 1, 1; with the second load it is 1, 1, 2. The order also helps, because it shows that an intervening load of another file does not disturb the signal. I considered calling `ServerListChanged` directly to stand for an edit of the list, but that would test the hook and not a load, and loads are what the header sentence is about.

For the corrected number I want a test of its own and not a longer refusal test. The refusal test already checks the message, the untouched config.lua and the written cockpit.cfg, so a failure in a later step would be harder to place. The new test types "1 (", applies, expects one error box, then sets "97" and applies again. The height of "97" is only a plain number that fits the four characters of the field.

Checking `chatHeight` in memory after the second Apply would prove nothing, because the test has just assigned it. The value has to come from the disk. So I need a step that applies everything and then loads the named file into its document, and both the config.lua case and the server.lua case can use it. With "97", the in-memory value after that step can only be right if the file holds it, provided the load succeeds, so the step asserts the result of `Load`. If that assertion fails, the test is already marked as failed, even though the caller runs on.

The shared step also sets the state of the Apply button. It marks the pages modified before the Apply, as typing would, and marks them saved after the load. The page host describes (true, true) as modified and (false, false) as saved, so this uses the documented meaning. I set the saved state explicitly because the F4 case is about whether the window turns Apply on, not about what Apply or a load leaves behind. Otherwise that test would depend on a second behaviour that it does not name.

For dialogs I count only the boxes of kind "Error". The total number of recorded dialogs would be shorter to write, but it would also fix that a successful Apply shows no box of any kind, and that is not the subject here. The count is 1 after the refusal and must still be 1 after the corrected Apply and the load. If it differs, `Recorded()` prints every dialog in the failure message, in the way the file already uses it.

The cancelled F4 window belongs between the kept change and the existing Apply. At that point `f4ViewX` is "8.61", `f4ViewY` is "+ 3.57" and Apply is offered. I open the window again, click at {40, 60} and reject it. The three facts must hold unchanged, including the space, because the window's contract is to put the values back exactly as they were. I do not need to know which position {40, 60} stands for, since no check depends on it. The Apply that follows then also shows that the abandoned click does not reach server.lua.

The last case starts with a kept click at {0, 21}, applies and reads server.lua back. The document should hold "8.61" and "+3.57". The same click with OK then writes "+ 3.57" into the document while the window is open. After it closes, Apply must be off and the document must equal the one read back, with "+3.57" spelled as in that copy. An implementation that compared the strings as they stand would fail both checks.

The path of server.lua is now needed in more than one test, so it gets an accessor beside those for the other files, and the existing byte check and Lua check use it too. Their expected text stays as it is. The header comment also has to grow, because it lists what this file covers, and the corrected value and the position read back are new subjects. No existing check is dropped or loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // The window around config.lua, stats.lua and server.lua: the join entries follow each load of the server
-// list, an Apply with a value config.lua cannot hold is refused while the other files are written,
-// and the F4 window's changes reach Apply only when kept with OK.
+// list, an Apply with a value config.lua cannot hold is refused while the other files are written and the
+// corrected value goes with the next one, the F4 window's changes reach Apply only when kept with OK, and
+// the camera position read back from server.lua is no change when it is clicked again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 #include "app/tray_and_options.h"
 #include "documents/cockpit_document.h"
@@ -26,7 +29,23 @@
  protected:
   std::filesystem::path Config() const { return install.Game("Config/network/config.lua"); }
   std::filesystem::path Cockpit() const { return install.Game("Config/cockpit.cfg"); }
+  std::filesystem::path ServerFile() const { return install.Game("Config/view/server.lua"); }
   ServerDocument& Server() const { return window->GameFiles().Get<ServerDocument>(); }
+
+  // How many error boxes were shown so far.
+  auto Errors() const {
+    const auto& shown = dialogs.Recorded();
+    return std::count_if(shown.begin(), shown.end(),
+                         [](const test::RecordedDialog& dialog) { return dialog.kind == "Error"; });
+  }
+
+  // Applies every file, then reads the named one from disk into its document; the pages count as saved.
+  void ApplyAndReadBack(std::string_view catalogKey, const std::filesystem::path& file) {
+    window->EnableApplyCancel(true, true);
+    window->Configuration().dxButtonApplyClick();
+    ASSERT_TRUE(window->GameFiles().Load(catalogKey, file));
+    window->EnableApplyCancel(false, false);
+  }
 
   // Clicks the F4 button; `use` works on the window once it is open and closes it.
   void WithF4Window(const std::function<void(TFrmF4View&)>& use) {
@@ -49,6 +68,8 @@
   EXPECT_EQ(rebuilt.count(), 1);
   window->GameFiles().Load("Stats", install.Game("Config/network/stats.lua"));
   EXPECT_EQ(rebuilt.count(), 1);
+  ASSERT_TRUE(window->GameFiles().Load("Network", Config()));
+  EXPECT_EQ(rebuilt.count(), 2);
 }
 
 TEST_F(MultiplayerFilesTest, ApplyRefusesAValueTheFileCannotHoldAndWritesTheOthers) {
@@ -68,6 +89,18 @@
   EXPECT_EQ(test::ReadBytes(Config()), config);
   EXPECT_NE(test::ReadBytes(Cockpit()).find("Mirrors = 0;"), std::string::npos);
   EXPECT_EQ(window->GameFiles().Get<NetworkDocument>().chatHeight, "1 (");  // the page keeps what was typed
+}
+
+TEST_F(MultiplayerFilesTest, ACorrectedValueIsWrittenByTheNextApply) {
+  window->GameFiles().Get<NetworkDocument>().chatHeight = "1 (";
+  window->EnableApplyCancel(true, true);
+  window->Configuration().dxButtonApplyClick();
+  EXPECT_EQ(Errors(), 1) << Recorded();
+
+  window->GameFiles().Get<NetworkDocument>().chatHeight = "97";
+  ApplyAndReadBack("Network", Config());
+  EXPECT_EQ(Errors(), 1) << Recorded();
+  EXPECT_EQ(window->GameFiles().Get<NetworkDocument>().chatHeight, "97");
 }
 
 TEST_F(MultiplayerFilesTest, F4WindowChangesReachApplyOnlyThroughOk) {
@@ -90,11 +123,36 @@
   EXPECT_TRUE(window->Configuration().ApplyEnabled());
   EXPECT_EQ(Server().f4ViewX, "8.61");
   EXPECT_EQ(Server().f4ViewY, "+ 3.57");
+
+  WithF4Window([](TFrmF4View& f4) {
+    f4.ImageMouseUp({40, 60});
+    f4.reject();
+  });
+  EXPECT_TRUE(window->Configuration().ApplyEnabled());  // the position kept before still waits
+  EXPECT_EQ(Server().f4ViewX, "8.61");
+  EXPECT_EQ(Server().f4ViewY, "+ 3.57");
+
   window->Configuration().dxButtonApplyClick();
-  const std::string server = test::ReadBytes(install.Game("Config/view/server.lua"));
+  const std::string server = test::ReadBytes(ServerFile());
   EXPECT_NE(server.find("\tr[1] = p[1] + 3.57\r\n\tr[2] = p[2] +1.5\r\n\tr[3] = 8.61\r\n"), std::string::npos)
       << server;
-  ExpectLuaReads(install.Game("Config/view/server.lua"));
+  ExpectLuaReads(ServerFile());
+}
+
+TEST_F(MultiplayerFilesTest, F4WindowSeesNoChangeInThePositionReadBack) {
+  const auto clickAndKeep = [](TFrmF4View& f4) {
+    f4.ImageMouseUp({0, 21});
+    f4.accept();
+  };
+  WithF4Window(clickAndKeep);
+  ApplyAndReadBack("Server", ServerFile());
+  const ServerDocument readBack = Server();
+  EXPECT_EQ(readBack.f4ViewX, "8.61");
+  EXPECT_EQ(readBack.f4ViewY, "+3.57");  // as read: without the space the window puts in
+
+  WithF4Window(clickAndKeep);
+  EXPECT_FALSE(window->Configuration().ApplyEnabled());
+  EXPECT_TRUE(Server() == readBack);
 }
 
 }  // namespace
